When a node in the displacement text has too few or too many numbers, or one that cannot be read, the failure message does not say which value is at fault. White space includes line ends, so a node with five numbers takes the next node's label as its sixth. The message then quotes the next line and asks for a label that is plainly there. The message should also say which node is short, which component cannot be read, or which line goes on too long. Files accepted today must stay accepted, and the existing message wording should remain.

The parser treats the text as a stream of items. For each node it reads an integer and a colon, then calls readDouble six times. Numbers skip the white space before them, and that includes line ends, so nothing ties the six values to the line that carries the label. This is harmless for a correct file, but it matters when a line is short, because the parser then goes on into the next line.

Take a header on line 1, "0: 1 2 3 4 5" on line 2 and "1: 1 2 3 4 5 6" on line 3. The sixth readDouble for node 0 takes the "1" of the label on line 3 as rz. The next pass then starts at the colon, readInt fails, and the message quotes line 3 and says that "1:" and six displacements were expected. The user sees a line that begins with exactly "1:" and is told that it is missing. The real fault is on line 2, which the message does not mention.

The other failures are less misleading but still vague. With "0: 1 2 nan 4 5 6" the message quotes the right line and says that six numbers were expected, although six items stand there and only dz is refused. With seven numbers on the line of node 0, the surplus number is tried as the label of node 1, and the message again asks for "1:" without saying that the line goes on too long.

The obvious alternative is to require that the six values stand on the label's line. That would make the short line easy to detect, but it would also reject text in which a node's values are wrapped over two lines, and the parser accepts such text today. I want better messages, not a stricter format. So the reading order and the conditions for success stay as they are, and the explanation is worked out only once a failure is certain.

To explain a failure I need to know how far the last node got: its number, where it starts, where its last value starts and how many values were read. A small NodeProgress struct holds these, and it outlives one pass of the loop because a short node can show up only at the following label. It stores positions instead of line numbers, since lineAt probably has to search the text and only a failure needs the answer. The component names go into an array, whose size also replaces the bare 6 in the value loop.

The explanation itself is one function, used by both the label failure and the value failure. If the last value read starts on a later line than the node and a colon stands exactly where reading stopped, that value was really the next label. In the example this adds that node 0 on line 2 has only 5 of its six numbers and that the next node's label was read as rz. With four numbers on line 2, the label is taken as ry and the value failure itself stops at the colon, so the same check reports 4. The check also compares the scanner's position with the place of the failure, because readInt may already have consumed a number and a colon after that number would mean something else.

The remaining cases follow in order. If all six values were read and the failure is on the same line as the last of them, the message says that this line goes on after the six numbers. If the text ends inside a node, it names the first component that is absent. Otherwise it names the component that cannot be read and its line, so the nan example adds that dz cannot be read on line 2. If the very first label is wrong there is no earlier node to explain, and the function returns an empty string.

The explanation is a further line after the existing text, and the quoted place stays the same. The viewer keeps the result of the path overload as a note through failureNote, so the added line probably reaches the user there. Keeping the old wording also protects any check that looks for it. For the short line it is useful to have both facts: where reading stopped, and which earlier line caused it.

Tests should pin down the short node with five and with four numbers before another node, a surplus number, an unreadable value in the middle, and a text that ends inside a node. Each should check the named component or line and that the vector is empty. One more case should read a node whose values are wrapped over two lines and expect success, since that is the behaviour this approach is chosen to preserve.

@@ -2,17 +2,57 @@
  * Parses the solver's per-node displacement text into a flat vector of six values per node, from a
  * stream or from a path. Both entry points load the whole text, hand it to a PatternScanner and
  * run the same parser. The parser checks the header, then each node's number and six numbers,
- * until only white space remains. On any failure the vector is cleared, so a caller gets every
- * value or none.
+ * until only white space remains. Line ends count as white space, so a node that is short of
+ * numbers runs into the next line; the failure message then names the node that is short. On any
+ * failure the vector is cleared, so a caller gets every value or none.
  */
 #include "formats/node_displacement_file.h"
 
 #include "formats/file_text.h"
 #include "formats/pattern_scanner.h"
 
+#include <array>
+
 namespace shellfem {
 
 namespace {
+
+// The values of one node in file order, named as the header names them.
+constexpr std::array<const char*, 6> kComponents = {"dx", "dy", "dz", "rx", "ry", "rz"};
+
+// How far the parser got in the node it read last. The places are positions and not lines, because
+// only a failure needs the lines.
+struct NodeProgress {
+    int node = -1; // -1 until the first label is read
+    std::size_t start = 0;
+    std::size_t lastValue = 0; // where the last value read starts
+    std::size_t valuesRead = 0;
+};
+
+// What the values of the last node have to do with a failure at `stop`, as one more line for the
+// message; empty when they do not explain it. May consume a colon, so call it only to fail.
+std::string explainValues(PatternScanner& scan, const NodeProgress& last, std::size_t stop) {
+    if (last.node < 0)
+        return {};
+    const std::string node = "node " + std::to_string(last.node);
+    const int line = scan.lineAt(last.start);
+    const int lastLine = scan.lineAt(last.lastValue);
+    // A colon right after a value from a later line: that value was the next node's label.
+    if (last.valuesRead > 0 && lastLine > line && scan.position() == stop && scan.literal(" :"))
+        return "\n  " + node + " on line " + std::to_string(line) + " has only " +
+               std::to_string(last.valuesRead - 1) +
+               " of its six numbers; the next node's label was read as " +
+               kComponents[last.valuesRead - 1];
+    if (last.valuesRead == kComponents.size()) {
+        if (scan.lineAt(stop) != lastLine)
+            return {};
+        return "\n  line " + std::to_string(lastLine) + " goes on after the six numbers of " + node;
+    }
+    const std::string component = kComponents[last.valuesRead];
+    if (scan.atEnd())
+        return "\n  the file ends before " + component + " of " + node;
+    return "\n  cannot read " + component + " on line " + std::to_string(scan.lineAt(stop));
+}
 
 // Appends and does not clear; the callers clear first. Node numbers must run 0, 1, 2, … without a
 // gap, so three node lines yield 18 values.
@@ -25,20 +65,26 @@
     std::size_t at = scan.position();
     if (!scan.literal(" Node dx dy dz rx ry rz "))
         return fail(at, "expected the header \"Node dx dy dz rx ry rz\"");
+    NodeProgress last;
     // A header with no node lines after it is accepted and yields an empty vector.
     for (int node = 0; !scan.atEnd(); ++node) {
         at = scan.position();
         int number = 0;
         if (!scan.readInt(number) || !scan.literal(":"))
-            return fail(at, "expected \"" + std::to_string(node) + ":\" and six displacements");
+            return fail(at, "expected \"" + std::to_string(node) + ":\" and six displacements" +
+                                explainValues(scan, last, at));
         if (number != node)
             return fail(at, "expected node " + std::to_string(node) + ", found node " +
                                 std::to_string(number));
-        for (int d = 0; d < 6; ++d) {
+        last = {node, at, at, 0};
+        for (; last.valuesRead < kComponents.size(); ++last.valuesRead) {
+            const std::size_t valueAt = scan.position();
             double value = 0.0;
             if (!scan.readDouble(value))
                 return fail(at, "node " + std::to_string(node) +
-                                    ": expected six numbers dx dy dz rx ry rz");
+                                    ": expected six numbers dx dy dz rx ry rz" +
+                                    explainValues(scan, last, valueAt));
+            last.lastValue = valueAt;
             displacements.push_back(value);
         }
     }
